The tests check that an explicit stop of a RunningProcess reaches the children it started, including when they ignore the polite request. No test checks the same for a program that runs past its time limit in a process group of its own. A regression there could leave stray children running unnoticed. Please cover a time limit that ends the whole group, both when the group obeys the polite request and when it has to be killed after the grace time. The result should report a timeout in both cases, while an explicit stop without a time limit should not.

RunningProcess can end a program in two ways while its handle is alive: a caller calls stop(), or the timeLimitUs option runs out. The header promises that past the limit the process is stopped and the result says so, and that stop() asks the process or its group to end, then kills it after kKillAfterUs. stopEndsTheGroup sets ownGroup, records the pid of a child and waits until that child is gone, so it pins down the group behaviour for the explicit call. The time limit test ends with QVERIFY(r.timedOut), but it probably involves no child and no group.

That gap matters because the time limit is the path on which nobody is watching. If the limit signalled only the leader, or asked politely and never followed up with a kill, a background child could survive. The check on r.timedOut alone would not reveal that. The reverse mistake is also unguarded: stopEndsTheGroup fills in r but looks at none of its fields, so a result that wrongly claimed a timeout after an ordinary stop would pass.

I want a test that has the limit do what stop() does in stopEndsTheGroup, with the same two rows. It needs the same shell script: an optional trap on TERM, a background sleep whose pid goes to a file, and a loop around wait. stopEndsTheGroup builds that string inline today. Copying it would mean two places that must agree on a subtle point, namely that an ignored signal stays ignored in the programs the shell starts. I therefore move the construction into a childScript function in the anonymous namespace and let both tests call it. The comment about the ignored signal moves with it.

For stopEndsTheGroup the script stays identical. With the pid file /tmp/t/child and ignoresTerm true, the present lines give the string trap '' TERM; sleep 1000 & echo $! > '/tmp/t/child'; while :; do wait; done, and childScript returns exactly that. With ignoresTerm false the trap prefix is empty in both versions. The existing remark that the pid appears only after the trap is set also remains true, because the order within the script does not change.

One alternative is to fold the time limit into stopEndsTheGroup as a second data column. That would put a branch at the point where stop() is called and another where timedOut is checked, and the test would become harder to read. A separate timeLimitEndsTheGroup keeps each cause of the ending in its own test. Its data function simply calls stopEndsTheGroup_data(), so the two tests run over the same rows and cannot drift apart.

The new test uses a limit of 20'000'000 microseconds. In the polite row the fake clock advances by exactly that amount and then stands still, so the grace time cannot expire and the polite request alone has to end the group. In the row that ignores the request, the clock goes on by kKillAfterUs - 1, to 21'999'999 after the start. At that moment the future must be unfinished and the child alive, and one more microsecond, at 22'000'000, must bring the kill. This assumes that the grace time counts from the limit, which follows from the header's wording and from FakeClock firing each timer at its own due time.

Signals are delivered in real time, whatever the fake clock says. I therefore put a QTest::qWait(100) after the clock has reached one microsecond short of the kill, and only then check the future and the child. The wait also runs the event loop, so a kill sent too early has time to show up as a finished future or a dead child. Checking straight after advancing the clock could miss it.

Both rows finally require r.timedOut to be true and the child to be gone, so the timeout has to survive the later kill as well as the polite ending. In stopEndsTheGroup I add the opposite check, that r.timedOut is false, which holds because its options set no time limit. Everything stays within the tests, and the existing checks keep their strength.

@@ -47,6 +47,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
+// A shell that starts a sleep, writes the sleep's pid to the file and then waits until it is ended.
+QString childScript(const QString &pidFile, bool ignoresTerm)
+{
+    // An ignored signal stays ignored in programs the shell starts, so the sleep survives the
+    // polite ask as well.
+    const QString trap = ignoresTerm ? QStringLiteral("trap '' TERM; ") : QString();
+    return trap + QStringLiteral("sleep 1000 & echo $! > '%1'; while :; do wait; done").arg(pidFile);
+}
+
 } // namespace
 
 class TestRunningProcess : public QObject
@@ -112,10 +121,7 @@
         RunningProcess p(clock);
         RunningProcess::Options o;
         o.ownGroup = true;
-        // An ignored signal stays ignored in programs the shell starts, so the sleep survives the
-        // polite ask as well.
-        const QString trap = ignoresTerm ? QStringLiteral("trap '' TERM; ") : QString();
-        const QString script = trap + QStringLiteral("sleep 1000 & echo $! > '%1'; while :; do wait; done").arg(pidFile);
+        const QString script = childScript(pidFile, ignoresTerm);
         const QFuture<ProcessRunner::Result> f = p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, o);
         // The pid appears only after the trap is set, so stop cannot come too early.
         QVERIFY(QTest::qWaitFor([&] { return readPid(pidFile) > 0; }, 30000));
@@ -135,6 +141,7 @@
         }
         ProcessRunner::Result r;
         QVERIFY(finish(f, r));
+        QVERIFY(!r.timedOut);
         QVERIFY(QTest::qWaitFor([&] { return processGone(child); }, 10000));
     }
 
@@ -155,6 +162,39 @@
         ProcessRunner::Result r;
         QVERIFY(finish(f, r));
         QVERIFY(r.timedOut);
+    }
+
+    // Past the time limit the whole group ends as it does on a stop, and the
+    // result says so even when it took the kill.
+    void timeLimitEndsTheGroup_data() { stopEndsTheGroup_data(); }
+    void timeLimitEndsTheGroup()
+    {
+        QFETCH(bool, ignoresTerm);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("child"));
+        FakeClock clock;
+        RunningProcess p(clock);
+        RunningProcess::Options o;
+        o.ownGroup = true;
+        o.timeLimitUs = 20'000'000;
+        const QFuture<ProcessRunner::Result> f =
+            p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), childScript(pidFile, ignoresTerm)}, o);
+        QVERIFY(QTest::qWaitFor([&] { return readPid(pidFile) > 0; }, 30000));
+        const qint64 child = readPid(pidFile);
+        clock.advanceUs(o.timeLimitUs);
+        if (ignoresTerm) {
+            // The grace time counts from the limit. The wait is real time, so that a kill sent
+            // too early would show.
+            clock.advanceUs(RunningProcess::kKillAfterUs - 1);
+            QTest::qWait(100);
+            QVERIFY(!f.isFinished());
+            QVERIFY(!processGone(child));
+            clock.advanceUs(1);
+        }
+        ProcessRunner::Result r;
+        QVERIFY(finish(f, r));
+        QVERIFY(r.timedOut);
+        QVERIFY(QTest::qWaitFor([&] { return processGone(child); }, 10000));
     }
 
     // Destroying the handle of a running program kills its group at once.
